Reading a layout into an existing view only works properly when the layout has one top-level pane. If it puts several panes straight into that view, the later ones are accepted but never finish their creation. If the read then fails, they stay behind in the caller's view.

Layouts with several such panes should be supported. Each top-level pane should finish its creation once the whole layout is read, and the first should still be returned. If reading or finishing fails, all of them should be deleted and the exception passed on. Layouts with a single top pane should read as before.

ReadObjects remembers one pane, in `top`. The first pane it creates is stored there, and a later pane is only checked for a non-nil GetSuperView. At the end `top->FinishCreate()` runs, and on an exception `delete top` runs. This assumes that every later pane lies somewhere below the first one, but the superview check does not establish that.

The assumption breaks when the layout is read into a view that already exists. A pane whose record asks for the default view then goes into the caller's view, and a second pane at the same level does the same. Its superview is not nil, so it passes the check, but it is a sibling of `top` and not a descendant. Nothing in the function keeps a pointer to it once `last` moves on to another pane.

Take a caller's view V and a layout holding pane A, pane B and the end-of-data tag. Today `top` is A, B is accepted because its superview is V, and only A gets FinishCreate. If an unknown tag follows B instead, err_LayoutDamaged is thrown and the handler deletes A, while B stays in V. With the new code `tops` holds A and B. In the first case both are finished and A is returned; in the second case B and then A are deleted before the exception continues.

I could refuse a second top-level pane with err_LayoutDamaged, as already happens when a later pane has no superview at all. That would be consistent, but it would reject layouts that read without an error today, and putting a row of controls into an existing view is a reasonable use. Keeping a list of top-level panes is a small step from the single pointer, so I support the case instead of forbidding it.

The remaining question is how to recognise a top-level pane. Comparing its superview with the view passed in is not enough, because a pane record can also name a view by id, and that view may belong to the surrounding window without being the one the caller passed. An empty `levels` has the same weakness, since such a pane can be read inside a block. So I walk up the GetSuperView chain and look for a pane already in `tops`. If none is found, the new pane starts a tree of its own and is added to the list.

Suppose A is a view whose block contains C, and B follows after the block. C has A as its superview, so the walk finds A and C is not added. B goes into V, the walk does not meet A, and B is added. The list is A and B, which means C is neither finished separately nor deleted a second time after A has deleted its sub-panes. The walk costs one pass up the tree per pane, which is negligible for a layout.

The rule for panes without a superview keeps its meaning. The first pane may stand alone, and a later one without a superview is deleted and reported as err_LayoutDamaged. With no view passed in, I therefore expect a single entry in `tops`, which is the pane that `top` holds today. The callers I know of pass nullptr as the superview or go through CreateWindow, so their successful reads should give the same result.

FinishCreate currently runs after the try block, so an exception from it leaves the built panes undeleted. With several panes this matters more: if B fails to finish, A is already finished and both are still in V. I move the finishing loop inside the try block so that the same handler deletes everything. This also changes the single-pane case, but only when FinishCreate throws, and the caller receives no pointer then, so it could not have deleted the pane itself.

Hostless attachments are deleted before FinishCreate today, and I keep that order. Since this now happens inside the try block, `loose` has to be cleared straight afterwards, otherwise a throwing FinishCreate would make the handler delete the same attachments twice. The handler deletes the panes in reverse order of creation, so a later pane goes before an earlier one that it may refer to. Each pane leaves its superview when it is destroyed, so V ends up without them.

Tests should read two sibling panes into a view and check that both had FinishCreateSelf called exactly once and that the first is returned. A second test should damage the layout after the sibling and expect err_LayoutDamaged with the view's sub-pane count back at its starting value. A third should use a pane class whose FinishCreateSelf throws, and check the same count and the original error code. A nested pane belongs in the first test as well, to show that it is not finished twice.

@@ -3,13 +3,16 @@
  * the records. Begin and end tags push and pop the default view and attachable, so objects read
  * inside a block get the last pane as their default. Object records are checked against their
  * stated length and created by class id through URegistrar. StLayoutDefaults puts the caller's
- * defaults back however the loop ends. The resource overload first copies the layout resource into
+ * defaults back however the loop ends. A layout read into a view may put several panes straight
+ * into it: each of them is finished, a failure deletes them all, and the first one is returned.
+ * The resource overload first copies the layout resource into
  * a handle stream, and CreateWindow insists on a window at the top. The two link functions add a
  * listener to the broadcasters named by a link list, or to every broadcaster in the tree that
  * Collect gathers.
  */
 #include "platform/ui/UReanimator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/MacMemory.h"
@@ -63,6 +66,14 @@
     for (LPane* sub : view->GetSubPanes()) Collect(sub, outPanes);
 }
 
+// Whether inPane lies inside one of inTops, at any depth; a pane placed straight into the caller's
+// view does not.
+bool IsInsideAny(const LPane* inPane, const std::vector<LPane*>& inTops) {
+  for (LView* view = inPane->GetSuperView(); view != nullptr; view = view->GetSuperView())
+    if (std::find(inTops.begin(), inTops.end(), view) != inTops.end()) return true;
+  return false;
+}
+
 }  // namespace
 
 LPane* UReanimator::ReadObjects(LStream* inStream, LView* inSuperView) {
@@ -72,7 +83,9 @@
   // With no default host, an attachment read before any begin tag has no owner host and ends up in
   // loose.
   LAttachable::SetDefaultAttachable(nullptr);
-  LPane* top = nullptr;
+  // The panes that lie in no other pane of this layout, in the order read. Without a superview
+  // there is one; with a superview there may be several side by side.
+  std::vector<LPane*> tops;
   std::vector<LAttachment*> loose;  // attachments without a host yet
   struct Level {
     LView* view;
@@ -118,15 +131,15 @@
       if (!URegistrar::IsRegistered(classID)) Throw_(err_LayoutClassNotRegistered);
       SLayoutObject made = URegistrar::CreateObject(classID, inStream);
       if (made.pane) {
-        // The first pane read becomes the top; every later pane must have been placed inside a
+        // The first pane read may stand alone; every later pane must have been placed inside a
         // view.
-        if (top == nullptr) {
-          top = made.pane;
-        } else if (made.pane->GetSuperView() == nullptr) {
+        if (!tops.empty() && made.pane->GetSuperView() == nullptr) {
           // A pane in the block of a pane that is not a view has no place.
           delete made.pane;
           Throw_(err_LayoutDamaged);
         }
+        // A pane outside the trees built so far starts one of its own.
+        if (!IsInsideAny(made.pane, tops)) tops.push_back(made.pane);
         last = made.pane;
       } else if (made.attachment && made.attachment->GetOwnerHost() == nullptr) {
         loose.push_back(made.attachment);
@@ -140,18 +153,22 @@
       inStream->SetMarker(end, streamFrom_Start);
     }
     // An empty layout, or a begin tag never closed.
-    if (top == nullptr || !levels.empty()) Throw_(err_LayoutDamaged);
+    if (tops.empty() || !levels.empty()) Throw_(err_LayoutDamaged);
+    // Hostless attachments are discarded after a successful read too; the list is emptied so that
+    // the handler below does not delete them again.
+    for (LAttachment* a : loose) delete a;
+    loose.clear();
+    // The trees finish once the whole layout stands (views pass it on to their panes).
+    for (LPane* top : tops) top->FinishCreate();
   } catch (...) {
     // Deletes what was built, then rethrows the original exception unchanged.
     for (LAttachment* a : loose) delete a;
-    delete top;
+    // Latest first; panes inside the caller's view leave it as they go.
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) delete *it;
     throw;
   }
-  // Hostless attachments are discarded after a successful read too.
-  for (LAttachment* a : loose) delete a;
-  // The tree finishes once it stands whole (views pass it on to their panes).
-  top->FinishCreate();
-  return top;
+  // Any further top-level panes belong to the view they were placed in.
+  return tops.front();
 }
 
 LPane* UReanimator::ReadObjects(ResIDT inLayoutID, LView* inSuperView) {
